Typing into a choice box always selects the first item that begins with the typed text, and the keyboard offers no way on to the next item that begins the same way. In the officer boxes many names share a first character, and a custom officer may bear the same name as a historical one, so typing alone cannot reach the later of the two. While a box has focus, Ctrl+Down and Ctrl+Up should move the selection to the next or previous item beginning with the typed text, continuing from the other end of the list. The typed text should stay in place, so that repeated presses walk through the same items.

The value of a choice box is its current index, and typing moves that index through `textEdited`, which runs `selectFirstMatch`. As the name says, the result is the first item that begins with the text. For a fixed list this rarely matters, but the officer roster has 1001 entries, many of which share a first character, and two officers may even be named alike. When a custom officer is called 吕布, like historical officer 660, typing the full name always ends on 660. More typing cannot help, because there are no further characters that would tell the two apart.

Ctrl+Down and Ctrl+Up are the natural keys for this. `QComboBox` moves by one row on the bare arrow keys, whatever the text is, but with Ctrl held it leaves Up and Down to its edit field, where they are meant for completion. In `CompletingLineEdit` they currently go straight through `keyPressEvent` to `QLineEdit::keyPressEvent`, which has nothing to complete with, since these boxes do without a Qt completer. So I can give the two keys a meaning without taking one away from the plain arrows.

The alternative would be to let `selectFirstMatch` choose differently, for example by preferring a custom officer or by advancing when the same text is typed again. I don't want that. The officer editor also calls `firstItemStartingWith`, so it has to keep returning the first match, and typing should stay predictable. An explicit key leaves the typing result alone and only adds a way onwards from it.

To step, I need to know what the user typed, and the field already holds that. After a completion, the completed part is selected up to the end of the text, so whatever stands before the selection is the typed part. `typedPart` reads it from there instead of storing it in a member, which would have to be reset on every focus change, paste and program-side change. If the selection starts at position 0, as it does after Tab, or if there is no selection, the whole text counts as typed. Tabbing to a box that shows 吕布 and pressing Ctrl+Down therefore looks for another 吕布.

Take the growth-type list, where 早熟型 is item 2 and 早熟持续型 is item 3. Typing 早 selects item 2, and the field shows 早熟型 with 熟型 selected. At present Ctrl+Down leaves the index at 2. With the new code `matchStep` returns 1 and `typedPart` returns 早, so `neighbourStartingWith` starts at row 2 and finds row 3. The field then shows 早熟持续型 with everything after 早 selected. A second press starts from row 3, wraps past the last of the nine items and returns to row 2.

With the custom officer 999 named 吕布, typing 吕布 selects 660 and completes nothing, so there is no selection and the whole text is the typed part. Ctrl+Down moves the index to 999, and another press goes back to 660, provided no other name begins with 吕布. The field shows the same text in both cases, because only the index differs. That is still the point of the feature, since the index is what the box stands for.

The search tries at most `count - 1` rows, so it never comes back to the starting row, and it returns `from` when no other item matches. In that case `selectNextMatch` leaves the index, text and selection untouched. It also does nothing for an empty text, which would otherwise match every item, and for a box with no selection, where the typed text begins no item. The check for a negative index also keeps the modulo arithmetic on valid rows.

After a step the field must look just as it does after typing, or the next press would read a different typed part. I therefore move the selection of the completed tail out of `selectFirstMatch` into `selectCompletedPart` and use it in both places. When the item is exactly the typed text, the selection is empty and the cursor stands at the end, and `typedPart` still gives the same text. The step goes through `setCurrentIndex`, just as typing does, so whatever follows a typed choice probably follows a step too.

There are two consequences to be aware of. The key event is accepted even when there is nothing to step to, so Ctrl+Down in a choice box no longer travels on to a parent widget. If the main window uses these keys as a shortcut, the shortcut probably still wins, and that needs a check. After Backspace, the field shows only the shortened text while the index already stands on the first match, so the first Ctrl+Down goes to the second match.

A test should type 早 into a growth-type box and expect indices 3 and 2 after two presses of Ctrl+Down, with 早 still unselected at the front. It should also rename a custom officer to an existing name and reach it with one press in either direction. Finally, a text that begins no item should keep its text and index -1, and a lone match should keep its index.

@@ -1,5 +1,7 @@
 // Choice-box behaviour and filling. The value of a choice is the box's current index, so typing
 // must move that index: Qt's own completer only proposes text and leaves the index where it was.
+// Several items may begin with the typed text, or even be named alike; Ctrl+Down and Ctrl+Up move
+// the index from one of them to the next.
 #include "gui/form/ChoiceBoxes.h"
 
 #include <algorithm>
@@ -54,8 +56,34 @@
            event->matches(QKeySequence::Redo);
 }
 
+// Which way a key steps through the items beginning with the typed text: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for any other key. QComboBox leaves these two to its edit field.
+int matchStep(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest other item beginning with `text`, going from row `from` in the direction of `step`
+// and on from the other end of the list; `from` itself when there is none.
+int neighbourStartingWith(const QComboBox& box, const QString& text, int from, int step)
+{
+    const int count = box.count();
+    int row = from;
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (box.itemText(row).startsWith(text)) {
+            return row;
+        }
+    }
+    return from;
+}
+
 // The edit field of a choice box. Every user edit (keys, input-method commits, paste) arrives as
-// textEdited; the box then selects the first item beginning with the text.
+// textEdited; the box then selects the first item beginning with the text. Ctrl+Down and Ctrl+Up
+// go on to the other items beginning with it.
 class CompletingLineEdit final : public QLineEdit
 {
 public:
@@ -68,6 +96,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const int step = matchStep(event)) {
+            selectNextMatch(step);
+            event->accept();
+            return;
+        }
         completing_ = !removesText(event);
         QLineEdit::keyPressEvent(event);
         completing_ = true;
@@ -118,12 +151,42 @@
         // Complete only when typing at the end, so the cursor never jumps away from an insertion
         // in the middle; the completed part stays selected, and the next key replaces it.
         if (row >= 0 && completing_ && cursor == typed.size()) {
-            const QString item = box_->itemText(row);
-            setSelection(int(item.size()), int(typed.size() - item.size()));
+            selectCompletedPart(row, typed);
             return;
         }
         setText(typed);
         setCursorPosition(cursor);
+    }
+
+    // Keeps the typed part in front of the selection, so the next press steps through the same
+    // items.
+    void selectNextMatch(int step)
+    {
+        const QString typed = typedPart();
+        const int current = box_->currentIndex();
+        if (typed.isEmpty() || current < 0) {
+            return;
+        }
+        const int row = neighbourStartingWith(*box_, typed, current, step);
+        if (row != current) {
+            box_->setCurrentIndex(row);
+            selectCompletedPart(row, typed);
+        }
+    }
+
+    // The text before the completed part, which is a selection reaching the end. With all of the
+    // text selected, as Tab leaves it, or none, the whole text counts as typed.
+    QString typedPart() const
+    {
+        const int start = selectionStart();
+        return start > 0 && selectionEnd() == text().size() ? text().left(start) : text();
+    }
+
+    // Selects what the item in `row`, already shown, has beyond `typed`.
+    void selectCompletedPart(int row, const QString& typed)
+    {
+        const QString item = box_->itemText(row);
+        setSelection(int(item.size()), int(typed.size() - item.size()));
     }
 
     QComboBox* box_;
